The tests for the phone's stored records know only one computer: the fixture has a single link key, device id and device key. An owner can have two computers attached at once, and a call meant for one of them could damage the other's record without these tests noticing. Extend the tests to a second computer. They should show that it starts at its own position when it attaches, that one session ending leaves the statistics open while the other still runs, and that revoking and forgetting one computer keeps the other.

The fixture `PhoneWallet` describes exactly one computer, made of `link_key`, `device` and `device_key` with the values {1}, {2} and {3}. With one computer in the vault, a check on the browser list cannot distinguish "the right entry changed" from "every entry changed" or "the first entry changed". The host state is a list of browsers and a list of trusted computers, so that distinction is what the functions selecting by key or by id have to get right.

The removal check shows this most clearly. After `forget_browser(vault, key, device)`, the test expects `browsers.empty()`. A version of the function that cleared the whole list would satisfy that check as well as one that removes only the matching entry. The attach check has the same weakness: the repeated attach expects 17, and a lookup that ignored the device id and always took the first entry would also give 17. I have no sign that the program does either of these things. The point is that the tests could not tell if it did.

I put the second identity in the fixture instead of declaring it in each test, because three tests need it and the first identity already lives there. Its values are {4}, {5} and {6}, which differ from one another and from the first three. The fixture's comment explains that distinct values expose arguments passed in the wrong order. It speaks of two keys and one device id, which stops being true, so I reword it to cover both computers. The new values also make a record of the wrong computer compare unequal.

For attaching, I continue the existing test, because at that point it already holds a stored position of 17 for the first browser, which is the state I need. The second computer attaches at 3000 with `trusted` false. `attach_browser` gives the browser's last applied sequence, so the expected result is 0, whereas a lookup that took the first entry would give 17. Afterwards there must be two browsers: the first still at 17 and the second carrying `other_device`. A new browser is appended to the list, so checking it at index 1 is safe.

Ending one of two sessions deserves its own test, because it depends on `others_in_progress`, a field of `SessionEndRecord` that is false by default. Both computers attach, at 1000 and 2000, and then the first one ends at 5000 with that field set. `clean` stays at its default of false, so the end must raise `dropped` to 1, and `open` must stay true. If the flag were ignored, `open` would be false here. The outcome has to be set to `Once`, because the default is `Denied`, and a denied visit changes only the history.

The same test can check two further consequences. Only the first browser was seen until 5000, so its `last_seen` becomes 5000 while the other's stays at 2000. The second session never ends, so `count_interrupted_session` must then report a change and leave `interrupted` at 1. The counts also fit together: two sessions cover one dropped and one interrupted. That matters because the statistics record is treated as damaged, and read back as zeros, when it holds fewer sessions than ends.

For removal, I add a separate test and leave the existing one as it is, since its checks for an empty list are still useful for the last computer. Both computers attach as trusted, then the first is revoked by link key and its browser is forgotten by device id. The first key must no longer be trusted, the second must still be, and exactly one browser must remain, with `other_device`. A function that cleared the list would leave zero browsers and fail the size check.

Stale browsers are the one rule that could disturb these expectations, since attaching also drops browsers not seen for a long time. The lifetime is 259,200 seconds by default and my times run from 1000 to 5000, so no entry expires. The size checks before indexing use `ASSERT_EQ`, so a missing entry stops the test instead of reading past the end of the vector. The program itself needs no change, and no new header is required.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The two keys and the device id hold different values, so arguments passed in the wrong order
-// would not compare equal.
+// The link keys, device keys and device ids of the two computers all hold different values, so
+// arguments passed in the wrong order, or the wrong computer's record, would not compare equal.
 struct PhoneWallet : ::testing::Test {
     Vault vault = vault_new_in_memory();
     WalletKey key = random_key32();
     PublicKey32 link_key{1};
     DeviceId device{2};
     PublicKey32 device_key{3};
+    // A second computer, for the tests where a change to one must leave the other alone.
+    PublicKey32 other_link_key{4};
+    DeviceId other_device{5};
+    PublicKey32 other_device_key{6};
 };
 
 }  // namespace
@@ -68,6 +72,15 @@
     // The first session was never ended, so the second attach adds to the count while the record
     // is already open.
     EXPECT_EQ(read_stats(vault, key).sessions, 2u);
+
+    // Another computer gets an entry of its own and starts at 0, not at the first one's 17.
+    auto other = attach_browser(vault, key, 3000, false, other_link_key, other_device, other_device_key);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, 0u);
+    state = *load_host_state(vault, key);
+    ASSERT_EQ(state.browsers.size(), 2u);
+    EXPECT_EQ(state.browsers[0].last_applied, 17u);
+    EXPECT_EQ(state.browsers[1].device_id, other_device);
 }
 
 TEST_F(PhoneWallet, AKeyMismatchStoresNothing) {
@@ -171,6 +184,30 @@
     EXPECT_EQ(state.browsers[0].last_seen, 5000u);
 }
 
+TEST_F(PhoneWallet, AnEndBesideAnotherSessionLeavesTheStatisticsOpen) {
+    ASSERT_TRUE(attach_browser(vault, key, 1000, false, link_key, device, device_key));
+    ASSERT_TRUE(attach_browser(vault, key, 2000, false, other_link_key, other_device, other_device_key));
+    SessionEndRecord end;
+    end.now = 5000;
+    end.link_key = link_key;
+    end.outcome = SessionOutcome::Once;
+    end.others_in_progress = true;
+    end.browser = device;
+    ASSERT_TRUE(record_session_end(vault, key, end));
+    auto stats = read_stats(vault, key);
+    // The end was not marked clean, so it counts as dropped.
+    EXPECT_EQ(stats.dropped, 1u);
+    EXPECT_TRUE(stats.open);
+    auto state = *load_host_state(vault, key);
+    ASSERT_EQ(state.browsers.size(), 2u);
+    EXPECT_EQ(state.browsers[0].last_seen, 5000u);
+    EXPECT_EQ(state.browsers[1].last_seen, 2000u);
+
+    // The other session never ends, so the next start finds it interrupted.
+    EXPECT_TRUE(*count_interrupted_session(vault, key));
+    EXPECT_EQ(read_stats(vault, key).interrupted, 1u);
+}
+
 TEST_F(PhoneWallet, AnOpenSessionAtStartCountsAsInterrupted) {
     EXPECT_FALSE(*count_interrupted_session(vault, key));
     ASSERT_TRUE(attach_browser(vault, key, 1000, false, link_key, device, device_key));
@@ -200,3 +237,16 @@
     ASSERT_TRUE(forget_browser(vault, key, device));
     EXPECT_TRUE(load_host_state(vault, key)->browsers.empty());
 }
+
+TEST_F(PhoneWallet, RemovingOneComputerKeepsTheOther) {
+    ASSERT_TRUE(attach_browser(vault, key, 1000, true, link_key, device, device_key));
+    ASSERT_TRUE(attach_browser(vault, key, 2000, true, other_link_key, other_device, other_device_key));
+    const PublicKey32 revoked[] = {link_key};
+    EXPECT_TRUE(*remove_revoked_computers(vault, key, revoked));
+    ASSERT_TRUE(forget_browser(vault, key, device));
+    auto state = *load_host_state(vault, key);
+    EXPECT_FALSE(is_trusted_computer(state, link_key));
+    EXPECT_TRUE(is_trusted_computer(state, other_link_key));
+    ASSERT_EQ(state.browsers.size(), 1u);
+    EXPECT_EQ(state.browsers[0].device_id, other_device);
+}
